The parser tests that feed in a single-unit message should share one way of getting that unit. Today the upper-case header test checks the unit count itself. The malformed-unit test uses its own shortcut, which never checks the count and reports an empty result as error 0, the same as a well-formed unit. Both should insist on exactly one unit, so that a failure shows what went wrong.

Two tests here need the same thing: parse a message that contains one unit, then look at that unit. HeadersAreReadInUpperCase does it with ScpiParser::parse, an ASSERT_EQ on the size and an index into cmds. MalformedUnitsCarryTheirErrorNumber does it with a local lambda called one, which returns cmds.front().syntaxError, or 0 when cmds is empty. The lambda needs a comment to justify that 0, because 0 is also the value of a unit that parsed cleanly.

The lambda is also the weaker of the two. It ignores how many units came back, so if the parser split "SYST::ERR?" into two units and put -102 on the first, the expectation would still hold. If the parser returned nothing for ":", the failure would read as 0 against -102, which looks the same as the parser accepting ":" as valid. In both cases the count is the useful fact, and the lambda discards it.

I want one file-local function, parseSingle, that returns the whole ScpiCommand rather than only its error number, so that the header test can read tokens and the malformed test can read syntaxError. It sits in front of the header test, its first user. A table of inputs and error numbers with a loop would also shorten the malformed test, but it would not help the header test, and it would separate the comments about "*IDN?X" and the empty parameter from the expectations they explain. An ASSERT_EQ cannot go inside parseSingle, because gtest's fatal assertions need a function that returns void. I therefore use EXPECT_EQ on the size, stream the message text so the failing input is identifiable, and return a default ScpiCommand when there is no unit. That avoids calling front() on an empty vector.

With the parser as it should behave, the values do not change. For ":" the lambda gives -102 today, and parseSingle(":").syntaxError gives -102 as well, with the count of 1 now checked too. For "syst:Err:cle:All" the tokens are SYST, ERR, CLE and ALL before and after. The difference appears only on a regression: an empty result for ":" first reports a size of 0 against 1 together with the text, and then the mismatch of 0 against -102. The default command has syntaxError 0 and no tokens, so it cannot satisfy the expectations of either test.

The count of one is safe to demand, since the parser separates units only at semicolons and none of these six messages contains one. The "*CLS;;*RST" check keeps calling ScpiParser::parse directly, because it is about several units and needs the whole vector. No new include is needed: ScpiParser.h already brings in ScpiCommand.h. The parser itself is untouched, and each existing expectation on tokens and error numbers stays.

@@ -32,10 +32,18 @@
     for (const auto& c : cmds) EXPECT_EQ(c.syntaxError, 0) << c.text;
 }
 
+// Parses a message that must form exactly one unit and returns that unit. Any other count fails the
+// calling test and names the message. Without a unit the result is a default command, which has no
+// tokens and syntaxError 0.
+ScpiCommand parseSingle(const char* text) {
+    const auto cmds = ScpiParser::parse(text);
+    EXPECT_EQ(cmds.size(), 1u) << text;
+    return cmds.empty() ? ScpiCommand{} : cmds.front();
+}
+
 TEST(ScpiParserTest, HeadersAreReadInUpperCase) {
-    const auto cmds = ScpiParser::parse("syst:Err:cle:All");
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].tokens, (std::vector<std::string>{"SYST", "ERR", "CLE", "ALL"}));
+    const auto cmd = parseSingle("syst:Err:cle:All");
+    EXPECT_EQ(cmd.tokens, (std::vector<std::string>{"SYST", "ERR", "CLE", "ALL"}));
 }
 
 TEST(ScpiParserTest, SeparatorsInsideStringsAndBlocksDoNotSplit) {
@@ -57,19 +65,13 @@
 }
 
 TEST(ScpiParserTest, MalformedUnitsCarryTheirErrorNumber) {
-    // The lambda yields 0 when parse returns no units, so a message that silently produced nothing
-    // fails every nonzero expectation below.
-    auto one = [](const char* text) {
-        const auto cmds = ScpiParser::parse(text);
-        return cmds.empty() ? 0 : cmds.front().syntaxError;
-    };
-    EXPECT_EQ(one("SYST::ERR?"), scpi::kSyntaxError);
-    EXPECT_EQ(one(":"), scpi::kSyntaxError);
-    EXPECT_EQ(one("FREQ$CENT 1"), scpi::kInvalidCharacter);
+    EXPECT_EQ(parseSingle("SYST::ERR?").syntaxError, scpi::kSyntaxError);
+    EXPECT_EQ(parseSingle(":").syntaxError, scpi::kSyntaxError);
+    EXPECT_EQ(parseSingle("FREQ$CENT 1").syntaxError, scpi::kInvalidCharacter);
     // Characters after the '?' of a query header count as a bad separator, not as a bad character.
-    EXPECT_EQ(one("*IDN?X"), scpi::kInvalidSeparator);
+    EXPECT_EQ(parseSingle("*IDN?X").syntaxError, scpi::kInvalidSeparator);
     // An empty parameter between two commas is a syntax error.
-    EXPECT_EQ(one("FREQ:CENT 1,,2"), scpi::kSyntaxError);
+    EXPECT_EQ(parseSingle("FREQ:CENT 1,,2").syntaxError, scpi::kSyntaxError);
     // An empty unit between two semicolons becomes a unit of its own with an error. The checks
     // after it show that the error stays in that unit and "*RST" still parses cleanly.
     const auto cmds = ScpiParser::parse("*CLS;;*RST");
